MadeOrReported contains the steps for showing an exception's message twice, once for framework exceptions and once for running out of memory. The two copies can drift apart. Keep those steps in one place, with the same texts, icon and FALSE result as today.

MadeOrReported has two failure paths. A thrown CException* and a std::bad_alloc each get their own 512-byte buffer, their own GetErrorMessage call and their own MessageBoxText call with MB_ICONEXCLAMATION. The only real difference is where the exception object comes from: the framework one arrives as a pointer and must be freed with Delete, while the bad_alloc case makes a local CMemoryException because std::bad_alloc has no framework text. Anyone who changes the buffer size or the icon has to remember both copies.

I move the shared steps into a file-local function, ShowErrorText, which takes a CException&. Each handler then keeps only what is its own. The function must not call Delete, because the CMemoryException is a local object, so ownership stays with the handlers. A single buffer declared before the try block, with one message box after the handlers, would also remove the repetition. However, it would set up the buffer on successful calls too and separate fetching the text from showing it.

One detail of the order changes: the framework exception is now deleted after the message box returns instead of before it opens. The box reads the function's own buffer, so its text does not depend on when Delete runs. The exception merely lives until the user dismisses the box. If MessageBoxText itself threw, Delete would be skipped; I consider that unlikely, but it is the price of this shape.

For a CException whose message has 600 characters, both the present and the new code show the first 511 and return FALSE. For a std::bad_alloc, both show the text that CMemoryException supplies and return FALSE. A callable that succeeds still returns TRUE without any message. The button creation code also goes through MadeOrReported, and its call stays as it is. A test should pin down one message box per failure, its text and icon, and the FALSE result for both kinds of exception.

@@ -46,6 +46,15 @@
 CString& NoneText() {
     static CString text;
     return text;
+}
+
+// Shows the exception's own text in a message box. The exception stays the caller's to free, since it
+// may be a local object.
+void ShowErrorText(CException& error) {
+    // The message is cut to fit 511 characters plus the terminator.
+    char text[512] = {};
+    error.GetErrorMessage(text, sizeof text);
+    AppServices().MessageBoxText(text, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -88,18 +97,13 @@
         make();
         return TRUE;
     } catch (CException* e) {
-        // The message is cut to fit 511 characters plus the terminator.
-        char text[512] = {};
-        e->GetErrorMessage(text, sizeof text);
+        ShowErrorText(*e);
         e->Delete();
-        AppServices().MessageBoxText(text, MB_ICONEXCLAMATION);
     } catch (const std::bad_alloc&) {
         // A std::bad_alloc has no framework text, so a CMemoryException supplies it and is shown
         // the same way.
         CMemoryException memory;
-        char text[512] = {};
-        memory.GetErrorMessage(text, sizeof text);
-        AppServices().MessageBoxText(text, MB_ICONEXCLAMATION);
+        ShowErrorText(memory);
     }
     return FALSE;
 }
